When an album import fails to save tags, the exclamation message gives every failed file its own line. If a whole folder is read-only, the text repeats one reason for each file and can grow taller than the screen. Keep the message readable however many saves fail. Up to fifteen failures should read exactly as they do now. Beyond that, state the number of failed files and group them by reason, most frequent reason first. Name a few files for each reason and count the rest. Keep the number of reasons bounded too, with a count of the files left over.

FailedFilesMessage starts with a fixed heading and appends one "\r\n'name': reason" line for each TrackImport whose Error is not empty. Nothing limits that loop, so the length of the text grows with the number of failures. Run passes the finished string to ShowExclamation once, as soon as it finds the first result with an Error.

The weakness lies in how save failures tend to occur. They are rarely independent: a read-only folder, a full disk or a lost network drive probably makes every file fail for the same reason. In that case the user gets the same sentence dozens of times, and the useful facts, which are the number of failed files and the cause, have to be worked out by reading down the list. ShowExclamation most likely opens an ordinary message box, which grows with its text and does not scroll, so a long list can push its button off the screen.

For a short list the present form is the best one, because each file stands beside its own reason. I therefore keep that text byte for byte up to a limit and switch to a summary only above it. The limit is kMaxFileLines, set to 15, which together with the heading gives at most 16 lines. Anyone who relies on the wording for a handful of failures sees no difference.

The simplest alternative is to print the first 15 lines and then say how many more there are. I decide against it because it hides exactly what matters in a mixed failure. If the first 15 files fail because of permissions and a later one fails because it is damaged, the second reason never appears. Grouping by reason keeps the distinct causes in view and shortens the text most in the common case, where one cause repeats.

GroupFailures walks the results in import order and collects the file names under each distinct Error string. A linear std::find_if over the groups is enough, since the number of distinct reasons is small in practice and each search is trivial next to a file write. A std::map keyed by reason would sort the reasons alphabetically, which means nothing to the user. I use std::stable_sort by group size instead, so the most frequent reason comes first and reasons with equal counts keep the order in which they first occurred.

Each group becomes one line in the same shape as the existing lines: quoted names, a colon, then the reason. At most three names are quoted, and the remaining files of that group are counted as "and N more". A group with a single file therefore reads exactly like a line of the full list. The three names give the user something to recognise without turning the line into another long list.

Grouping alone does not bound the message. If the reason text happens to contain the path, which I would have to check in the code that produces it, every file forms its own group and the list is as long as before. For that reason the summary prints at most eight groups and then one line with the number of files not covered by them. Its longest form is the heading, eight group lines and that last line, which makes ten lines and is shorter than the longest full list.

Take 40 files named 01.mp3 to 40.mp3 that all fail with "Access denied". Today the message is "The tags of these files could not be saved:" followed by 40 lines, from "'01.mp3': Access denied" to "'40.mp3': Access denied". With the summary it is "The tags of 40 files could not be saved:" followed by the single line "'01.mp3', '02.mp3', '03.mp3' and 37 more: Access denied". If only the first three of those files fail, both versions give the old heading and the same three lines.

The opposite extreme is 16 failures with 16 different reasons. Today that gives 16 lines below the heading. The summary prints the first eight of them, because all groups have size one and the stable sort leaves their order alone, and then "8 more for other reasons". Some detail is lost from the message here, but Run still returns the complete results vector, and the Error of each entry is untouched.

The decision whether to show a message at all stays the same in substance. The loop at the end of Run looks for any non-empty Error and breaks after the first message. CountFailures answers the same question and also supplies the number that the limit and the new heading need, so the loop becomes a plain test for a count above zero. With no failures there is still no message, and with any failures there is still exactly one ShowExclamation call.

I pass the count into FailedFilesMessage rather than counting again inside it, because Run already has it at that point. All the new helpers stay in the unnamed namespace, since they only serve this message and nothing else needs to call them. The includes gain algorithm for the standard algorithms and cstddef for std::size_t.

I leave long file names uncut. FirstCharacters from the text helpers could shorten them safely in UTF-8, but names in an album folder often share a long beginning and differ only near the end, so cutting them would make the quoted names useless. With at most three names per line and eight such lines, a few long names do not bring back the original problem.

Tests should pin the boundary first: 15 failures give the present text, and 16 give the summary heading with the number 16. Then one case needs two reasons where the more frequent one occurs later, to prove the ordering, and one needs a group of exactly three files, which must carry no "more" part. A last case should have more than eight distinct reasons and check that the leftover count plus the files in the printed groups equals the number in the heading. Successful results mixed in between must not be counted or named anywhere.

@@ -1,6 +1,8 @@
 #include "app/album_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/numbers.h"
@@ -8,6 +10,20 @@
 
 namespace kalvex {
 namespace {
+
+// The failure message must stay readable at a glance. Up to this many failed
+// files get a line each; more than that are summed up by reason.
+constexpr std::size_t kMaxFileLines = 15;
+// The summary's own limits: reasons that get a line, and files named in each.
+constexpr std::size_t kMaxReasonLines = 8;
+constexpr std::size_t kMaxNamesPerReason = 3;
+
+// The files that could not be saved for one and the same reason, in the order
+// they were imported.
+struct FailureGroup {
+    std::string Reason;
+    std::vector<std::string> FileNames;
+};
 
 // What the track list shows as a row's title once the file holds these
 // fields: the version 2 title when that tag is written, else version 1's.
@@ -18,7 +34,62 @@
     return fields.Version1 ? fields.V1.Title : std::string();
 }
 
-std::string FailedFilesMessage(const std::vector<TrackImport>& results) {
+// The failures by reason: the most frequent reason first, equally frequent
+// ones in the order they first occurred.
+std::vector<FailureGroup> GroupFailures(const std::vector<TrackImport>& results) {
+    std::vector<FailureGroup> groups;
+    for (const TrackImport& result : results) {
+        if (result.Error.empty()) {
+            continue;
+        }
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const FailureGroup& known) { return known.Reason == result.Error; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{result.Error, {}});
+        }
+        group->FileNames.push_back(result.FileName);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) {
+                         return a.FileNames.size() > b.FileNames.size();
+                     });
+    return groups;
+}
+
+// One line of the summary: "'a.mp3', 'b.mp3', 'c.mp3' and 4 more: reason".
+std::string FailureGroupLine(const FailureGroup& group) {
+    const std::size_t named = std::min(group.FileNames.size(), kMaxNamesPerReason);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        line += (i == 0 ? "'" : ", '") + group.FileNames[i] + "'";
+    }
+    if (group.FileNames.size() > named) {
+        line += " and " + std::to_string(group.FileNames.size() - named) + " more";
+    }
+    return line + ": " + group.Reason;
+}
+
+std::string FailureSummary(const std::vector<TrackImport>& results, std::size_t failures) {
+    std::string summary = "The tags of " + std::to_string(failures) + " files could not be saved:";
+    const std::vector<FailureGroup> groups = GroupFailures(results);
+    const std::size_t shown = std::min(groups.size(), kMaxReasonLines);
+    std::size_t left = failures;
+    for (std::size_t i = 0; i < shown; ++i) {
+        summary += "\r\n" + FailureGroupLine(groups[i]);
+        left -= groups[i].FileNames.size();
+    }
+    if (left > 0) {
+        summary += "\r\n" + std::to_string(left) + " more for other reasons";
+    }
+    return summary;
+}
+
+// `failures` is the number of results that carry an error.
+std::string FailedFilesMessage(const std::vector<TrackImport>& results, std::size_t failures) {
+    if (failures > kMaxFileLines) {
+        return FailureSummary(results, failures);
+    }
     std::string text = "The tags of these files could not be saved:";
     for (const TrackImport& result : results) {
         if (!result.Error.empty()) {
@@ -26,6 +97,12 @@
         }
     }
     return text;
+}
+
+std::size_t CountFailures(const std::vector<TrackImport>& results) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const TrackImport& result) { return !result.Error.empty(); }));
 }
 
 }  // namespace
@@ -67,11 +144,9 @@
     } else if (const std::optional<std::size_t> selected = tracks_.FirstSelected()) {
         keep(ImportTrack(*selected));
     }
-    for (const TrackImport& result : results) {
-        if (!result.Error.empty()) {
-            messages.ShowExclamation(FailedFilesMessage(results));
-            break;
-        }
+    const std::size_t failures = CountFailures(results);
+    if (failures > 0) {
+        messages.ShowExclamation(FailedFilesMessage(results, failures));
     }
     return results;
 }
